While the placeholder ad plays, the only sign of progress is the text "Reward in N s". It never says how long the whole ad is, so a player who looks up halfway cannot tell how much is already watched.

Show the progress as a row of marks below the countdown, one per second of the ad, that tells watched seconds, the current second and seconds still to come apart. The row must always agree with the countdown. An ad longer than thirty seconds should share thirty marks. The countdown wording and the other overlay elements stay as they are.

The overlay has one element that changes while the ad runs, the `Countdown` label. `showCountdown` takes the remaining ticks, rounds them up to whole seconds and writes "Reward in N s". That is an accurate figure, but it is only the remainder. Nothing on screen relates it to the length of the ad, which comes from `config_.adSeconds` and can differ from one configuration to another.

A player who sees "Reward in 3 s" may have watched two seconds of a five second ad or twenty-seven of a thirty second one. The X forfeits the reward, as the comment on its click action says, so the share already watched is what a player weighs before pressing it. I want that share visible without changing the wording of the label, because tests or the driver may well read that text.

The obvious form is a bar whose fill grows smoothly with the clock. I decide against it. The label changes once a second, while a smooth bar changes on every frame for the whole ad. `World` says that the front-end compares what it drew to notice changes made in frame updates, so a smooth bar would probably keep it drawing continuously. A row of segments that moves on with the label changes the picture at the same moments as the text does.

The segments also make agreement between the two easy to guarantee. If the row worked from raw ticks and the label from rounded seconds, an ad of 4.5 seconds would move them on at different times. So I derive both from one rounding function, `secondsRoundedUp`, which holds the expression that `showCountdown` has today. The ad's length goes through the same function, and the elapsed seconds are the difference of two rounded values.

Take the default five second ad. At the start the remainder is 3,000,000,000 ticks, the label reads 5 and no second has elapsed, so the first segment is the running one and four lie ahead. With 2.1 seconds left the remainder is 1,260,000,000 ticks, which rounds up to 3. Today the screen shows only "Reward in 3 s". With the row it shows the same text, two watched segments, the third running and two ahead.

I use three colors rather than two because of the last second. With only watched and unwatched, an ad reading "Reward in 1 s" would show four of five segments lit, and the fifth would never light, since the ad ends when its time runs out. A brighter color for the second in progress makes the row look alive from the first moment, and the last segment gets its turn.

The number of segments needs a limit. `adSeconds` is a plain double in the configuration, and someone may set it very high to keep an ad up while looking at the overlay. One object per second would then create an unreasonable number of objects and slivers too thin to see. I cap the row at thirty. The row is 512 units wide on a 1280 wide screen, so thirty segments get about 17 units each, which is still readable.

Above the cap, the running segment is the elapsed seconds times the segment count, divided by the length in seconds, in integer arithmetic. For a 45 second ad with 3 seconds showing, that is 42 times 30 over 45, so index 28 is running. In the final second it is 44 times 30 over 45, which truncates to 29, the last index. Because the count is never greater than the length, the final second always lands on the last segment, and below the cap the formula reduces to the elapsed seconds themselves.

An ad length of zero must be safe as well. It rounds to zero seconds, so the loop that creates segments does not run and the row is empty. `present` still calls `showCountdown` once, so the painting function returns on an empty row before it reaches the division. A negative length behaves the same way, because the count is then not positive either.

The class has no member for the row, and the header stays as it is. `overlay_` already refers to the root, and the row is a direct child with a fixed name, so `findChild` gets it back. That is a scan of a handful of children, which is cheap next to building the text. It also leaves no further handle to reset when the overlay goes away. In `present`, `overlay_` is assigned before the first `showCountdown`, so the row is painted correctly before the first update.

For the layout I place the row between 0.2 and 0.225 of the height. On a screen 720 high that is 144 to 162, below the countdown, whose band begins at 180. Across, it runs from 0.3 to 0.7 of the width. Each segment keeps a small margin on both sides of its slot, so neighbours stay distinct and the row as a whole stays centered. The comment that explains why the two texts keep apart has to cover the row too.

`stretchOverParent` and `band` already have the same body apart from the anchor values, and both the row and its segments need a rectangle that is limited in both directions. Instead of a third copy, I add `fillPart`, which takes two corners as fractions of the parent, and let the two existing helpers call it. They set the same anchors and the same zero `sizeDelta` as before, so the elements placed through them do not move.

To a caller the differences are small. The overlay root gets one more child, `Progress`, between `Countdown` and `Close`, with children named `Segment` that carry images. Code that finds elements by name is unaffected, whereas code that counted the root's children or relied on the sibling index of `Close` would notice. The label text, the moment the ad ends and the click action of the X do not depend on the row.

A test should show an ad with the default length and check that `Progress` has five children, with the first one in the running color. It should then advance the world until the label reads 3 and check two watched, one running and two ahead. A second case with 45 seconds should find thirty segments, and the last one running while the label reads 1. A third with a length of zero should present without a fault and find the row empty. A fractional length such as 4.5 seconds is worth a check too: five segments, with the second one running as soon as the label drops to 4.

@@ -1,12 +1,15 @@
 /*
  * Plays a placeholder ad built from ordinary UI objects and timed by the world's clock. The decide
  * methods answer from config_ whether a load or a show goes through. present builds the overlay
- * and fixes endsAt_; from then on updatePresentation refreshes the countdown until that time
- * comes. The ad ends through finishShowing, with true when the time has run out and false when the
+ * and fixes endsAt_; from then on updatePresentation refreshes the countdown, and the row of
+ * progress segments below it, until that time comes.
+ * The ad ends through finishShowing, with true when the time has run out and false when the
  * X is pressed, and dismiss takes the overlay down.
  */
 #include "engine/services/StandInAds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,22 +18,29 @@
 namespace engine {
 namespace {
 
-// With the anchors on opposite corners and a zero sizeDelta, the rect follows the parent's size
-// whatever it is.
-void stretchOverParent(GameObject& object) {
+constexpr const char* kProgressName = "Progress";
+// A longer ad spreads its seconds over this many segments, so they stay wide enough to see.
+constexpr Ticks kMaxSegments = 30;
+// The gap on each side of a segment, as a fraction of its share of the row.
+constexpr float kSegmentMargin = 0.08f;
+
+constexpr Color kWatchedColor{0.85f, 0.6f, 0.2f, 1.0f};
+constexpr Color kRunningColor{1.0f, 0.9f, 0.6f, 1.0f};
+constexpr Color kAheadColor{0.3f, 0.3f, 0.36f, 1.0f};
+
+// The part of the parent between two corners given as fractions of it. With the anchors on those
+// corners and a zero sizeDelta, the rect follows the parent's size whatever it is.
+void fillPart(GameObject& object, Vec2 lowerLeft, Vec2 upperRight) {
   RectTransform& r = object.ensureRect();
-  r.anchorMin = {0.0f, 0.0f};
-  r.anchorMax = {1.0f, 1.0f};
+  r.anchorMin = lowerLeft;
+  r.anchorMax = upperRight;
   r.sizeDelta = {0.0f, 0.0f};
 }
 
+void stretchOverParent(GameObject& object) { fillPart(object, {0.0f, 0.0f}, {1.0f, 1.0f}); }
+
 // A band across the parent, between two heights given as fractions of it.
-void band(GameObject& object, float bottom, float top) {
-  RectTransform& r = object.ensureRect();
-  r.anchorMin = {0.0f, bottom};
-  r.anchorMax = {1.0f, top};
-  r.sizeDelta = {0.0f, 0.0f};
-}
+void band(GameObject& object, float bottom, float top) { fillPart(object, {0.0f, bottom}, {1.0f, top}); }
 
 Text& label(GameObject& object, std::string text, int fontSize) {
   Text& t = object.addComponent<Text>();
@@ -38,6 +48,37 @@
   t.fontSize = fontSize;
   t.color = {1.0f, 1.0f, 1.0f, 1.0f};
   return t;
+}
+
+// Rounds up, so 2.1 seconds left counts as 3 and the result is never 0 while time remains.
+Ticks secondsRoundedUp(Ticks duration) { return (duration + kTicksPerSecond - 1) / kTicksPerSecond; }
+
+// A row of equal segments, one for each second of the ad up to kMaxSegments.
+void buildProgress(World& world, GameObject& overlay, Ticks adSeconds) {
+  GameObject& row = world.createObject(kProgressName, &overlay);
+  fillPart(row, {0.3f, 0.2f}, {0.7f, 0.225f});
+  const Ticks count = std::min(adSeconds, kMaxSegments);
+  for (Ticks i = 0; i < count; ++i) {
+    const float share = 1.0f / static_cast<float>(count);
+    const float left = static_cast<float>(i) * share;
+    GameObject& segment = world.createObject("Segment", &row);
+    fillPart(segment, {left + kSegmentMargin * share, 0.0f}, {left + (1.0f - kSegmentMargin) * share, 1.0f});
+    segment.addComponent<Image>().color = kAheadColor;
+  }
+}
+
+// Colors the segments by the same whole seconds the countdown shows, so the two always agree.
+void paintProgress(GameObject& overlay, Ticks adSeconds, Ticks secondsLeft) {
+  GameObject* row = overlay.findChild(kProgressName);
+  // An ad of no length has no segments, and adSeconds could not be divided by.
+  if (!row || row->childCount() == 0) return;
+  const std::size_t count = row->childCount();
+  const auto running = static_cast<std::size_t>((adSeconds - secondsLeft) * static_cast<Ticks>(count) / adSeconds);
+  for (std::size_t i = 0; i < count; ++i) {
+    Image* image = row->child(i).getComponent<Image>();
+    if (!image) continue;
+    image->color = i < running ? kWatchedColor : i == running ? kRunningColor : kAheadColor;
+  }
 }
 
 }  // namespace
@@ -75,14 +116,15 @@
   dim.addComponent<Image>().color = {0.06f, 0.05f, 0.1f, 0.94f};
 
   GameObject& commercial = world.createObject("Commercial", &root);
-  // On a screen 720 high this band runs from 324 to 576 and the countdown's from 180 to 288, so
-  // the two texts keep apart.
+  // On a screen 720 high this band runs from 324 to 576, the countdown's from 180 to 288 and the
+  // progress row from 144 to 162, so the three keep apart.
   band(commercial, 0.45f, 0.8f);
   label(commercial, "Ad \u2014 Purrfect Bites\nthe cozy cat food for cats who nap all day", 40);
 
   GameObject& countdown = world.createObject("Countdown", &root);
   band(countdown, 0.25f, 0.4f);
   countdown_ = &label(countdown, "", 30);
+  buildProgress(world, root, secondsRoundedUp(ticksFromSeconds(config_.adSeconds)));
 
   GameObject& close = world.createObject("Close", &root);
   RectTransform& r = close.ensureRect();
@@ -103,7 +145,8 @@
 
   overlay_ = &root;
   endsAt_ = world.timeTicks() + ticksFromSeconds(config_.adSeconds);
-  // The label was created empty; filling it here gives it a text before the first update.
+  // The label was created empty and every segment as still to come; this gives the label its text
+  // and marks the running segment before the first update.
   showCountdown(endsAt_ - world.timeTicks());
 }
 
@@ -118,9 +161,11 @@
 
 void StandInAds::showCountdown(Ticks remaining) {
   if (!countdown_) return;
-  // Rounds up, so 2.1 seconds left reads 3 and the text never shows 0 while time remains.
-  const Ticks wholeSeconds = (remaining + kTicksPerSecond - 1) / kTicksPerSecond;
-  countdown_->text = "Reward in " + std::to_string(wholeSeconds) + " s";
+  const Ticks secondsLeft = secondsRoundedUp(remaining);
+  countdown_->text = "Reward in " + std::to_string(secondsLeft) + " s";
+  if (GameObject* root = overlay_.get()) {
+    paintProgress(*root, secondsRoundedUp(ticksFromSeconds(config_.adSeconds)), secondsLeft);
+  }
 }
 
 // With no overlay up this only resets the references, so it can be called at any time.
